The gradient layer tests for the native container don't treat the three gradient kinds alike. Tiling along the repeat direction is checked with a linear gradient, tiny tiles with a radial one, and a conic layer is drawn by neither test. If one kind stopped tiling, filled the wrong box or lost its clip, these tests could still pass. Please run both tile tests for linear, radial and conic layers, with the checks they already make. For each kind, also check that a layer showing a single tile fills once between the clip and the restore. Test output should name the kind that failed.

The container has three gradient entry points, DrawLinearGradient, DrawRadialGradient and DrawConicGradient, and all three take the same kind of layer. The tests around tiling do not reflect that. TileAlongTheirRepeatDirection builds a TLumoraLinearGradientLayer and looks for FillLinearGradient in the log, while TinyTilesPaintTheGradientOnceIntoAPattern builds a TLumoraRadialGradientLayer and looks for FillRadialGradient. A conic layer appears in neither test.

So each test pins the tiling behaviour for only one kind. If DrawConicGradient ignored layer.Repeat, or DrawRadialGradient painted single tiles at a shifted box, neither test would notice. The three operations probably share their tiling code inside the container, but that is an implementation detail, and a test should not rely on it.

Nothing these tests expect is tied to the kind apart from the name of the fill call. The box 4 2 8 6, the number of fills and the two BeginOffscreen sizes come from the layer. The kind can therefore become an input: the name of the canvas call to look for, plus a function that draws a default gradient of that kind on a given layer.

I could wrap each test body in another loop over the kinds, since the tile test already loops over its cases. That would put a third loop around a body that already has two, and a failure would need yet another trace text to say which kind it belongs to. A value-parameterized GoogleTest suite fits better. The bodies keep their shape, each kind gets its own test instance, and GetParam supplies the two things that differ.

The parameter is a small struct, TGradientKind, with Fill as a const char* and Draw as a plain function pointer. I keep Fill as a C string because Named already receives string literals, so a const char* goes in the same way. Where a test needs a prefix to compare against, it builds a std::string from Fill and appends the box.

GoogleTest would otherwise print such a struct as raw bytes, which says nothing useful and includes pointer values. A PrintTo overload writes Fill instead, and PrintToStringParamName turns that text into the suffix of the test name. All three call names consist of letters, so they are valid suffixes. Both tile tests move into the instantiated suite, so their full names gain the Kinds prefix and a suffix such as FillConicGradient. Anyone filtering on the old full names has to adjust the filter. PrintTo writes to a stream, so the file includes ostream as well.

Take the tiny tile case as an example. Today the log is searched for FillRadialGradient and must hold one entry, followed by the checks on BeginOffscreen 1 1 and BeginOffscreen 4 4. With the kind as input, the conic instance draws through DrawConicGradient, searches for FillConicGradient and must also find one entry, and then it meets the same two offscreen sizes. The radial instance checks what the test checks now. The linear and conic instances are new.

The tile test gains in the same way. For a radial layer, each fill must begin with FillRadialGradient 4 2 8 6, whether the canvas draws offscreen or not. The linear instance keeps the exact prefix FillLinearGradient 4 2 8 6 that is compared now. An empty list of fills cannot slip through the loop over fills, because the offscreen branch requires one fill right after it.

The other case worth pinning for each kind is a layer that shows just one tile. One way to get there is bgNoRepeat with the origin box 4 2 8 6 inside a clip box of 20 by 10. The other is bgRepeat with an origin box from -1 to 29 both ways, which holds the whole clip box, so no second tile could show. In both cases I expect four entries: SaveState, ClipRect 0,0,20,10 r0, the fill at the origin box, and RestoreState.

For a conic layer that does not repeat, the third entry must therefore start with FillConicGradient 4 2 8 6 r0, and for the repeating layer it must start with FillConicGradient -1 -1 30 30 r0. Transform and BeginOffscreen are among the names requested from the log, so a tile that was moved or painted through an image would change the count and fail. The order matters too, because a fill before ClipRect or after RestoreState would paint outside the clip.

I compare only the start of each fill entry. The text after the radii describes the gradient itself, and the gradients here are default-constructed ones whose description is not what these tests are about. Spelling it out for each kind would tie the tiling tests to the log format of gradients. The box and the r0 are what the container decides for a layer, so the comparison covers those.

The cost is small. The tiny tile test draws its many tiles three times instead of once, but its canvas type is meant to count draws, so no log entry piles up for each tile. Each instance creates its own canvas and container, which lets the image handles start again from 1, as the expected #2 in the pattern's draw requires. What remains to be confirmed is that the conic path really behaves like the other two. I expect it does, since it takes the same layer, and these instances are what establishes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -197,6 +198,70 @@
   }
 }
 
+// One kind of gradient layer: the canvas call that fills it, and a request that paints a default
+// gradient of that kind on a layer.
+struct TGradientKind {
+  const char* Fill;
+  void (*Draw)(TLumoraNativeContainer& container, const TLumoraBackgroundLayer& layer);
+};
+
+// GoogleTest finds this by its name. It also gives each test the ending that tells its kind.
+void PrintTo(const TGradientKind& kind, std::ostream* out) { *out << kind.Fill; }
+
+void DrawLinear(TLumoraNativeContainer& container, const TLumoraBackgroundLayer& layer) {
+  TLumoraLinearGradientLayer gradient;
+  container.DrawLinearGradient(0, layer, &gradient);
+}
+
+void DrawRadial(TLumoraNativeContainer& container, const TLumoraBackgroundLayer& layer) {
+  TLumoraRadialGradientLayer gradient;
+  container.DrawRadialGradient(0, layer, &gradient);
+}
+
+void DrawConic(TLumoraNativeContainer& container, const TLumoraBackgroundLayer& layer) {
+  TLumoraConicGradientLayer gradient;
+  container.DrawConicGradient(0, layer, &gradient);
+}
+
+// Tiling depends on the layer and not on the gradient, so these tests run once for each kind.
+class NativeContainerGradientTiles : public ::testing::TestWithParam<TGradientKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeContainerGradientTiles,
+                         ::testing::Values(TGradientKind{"FillLinearGradient", DrawLinear},
+                                           TGradientKind{"FillRadialGradient", DrawRadial},
+                                           TGradientKind{"FillConicGradient", DrawConic}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NativeContainerGradientTiles, ASingleTileIsFilledOnceUnderTheClip) {
+  const struct {
+    int32_t Repeat;
+    TLumoraPosition Origin;
+    std::string Filled;
+  } cases[] = {
+      {bgNoRepeat, Box(4, 2, 8, 6), " 4 2 8 6 r0"},
+      // The layer repeats, but its first tile already holds the whole clip box.
+      {bgRepeat, Box(-1, -1, 30, 30), " -1 -1 30 30 r0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filled);
+    TRecordingCanvas canvas;
+    TLumoraNativeContainer container(canvas);
+    TLumoraBackgroundLayer layer;
+    layer.ClipBox = Box(0, 0, 20, 10);
+    layer.OriginBox = c.Origin;
+    layer.Repeat = uint8_t(c.Repeat);
+    GetParam().Draw(container, layer);
+    // A tile that was moved or painted offscreen would add to the four entries.
+    const std::vector<std::string> calls = canvas.Log.Named(
+        {"SaveState", "ClipRect", GetParam().Fill, "Transform", "BeginOffscreen", "RestoreState"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "SaveState");
+    EXPECT_EQ(calls[1], "ClipRect 0,0,20,10 r0");
+    EXPECT_EQ(calls[2].rfind(GetParam().Fill + c.Filled, 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3], "RestoreState");
+  }
+}
+
 // A canvas that cannot draw offscreen.
 class TOnscreenCanvas : public TRecordingCanvas {
  public:
@@ -206,11 +271,10 @@
 // The tile is painted once into an image that repeats over the area, even
 // for a few tiles, so that it looks the same at every count; a canvas
 // without offscreen drawing gets the tiles one by one.
-TEST(NativeContainerGradientTiles, TileAlongTheirRepeatDirection) {
+TEST_P(NativeContainerGradientTiles, TileAlongTheirRepeatDirection) {
   TLumoraBackgroundLayer layer;
   layer.ClipBox = Box(0, 0, 20, 10);
   layer.OriginBox = Box(4, 2, 8, 6);
-  TLumoraLinearGradientLayer gradient;
   // Column 1 covers x 12 to 20; column 2 would start at 20, where the clip box ends, so it is not
   // drawn. Rows go the same way: row 1 covers y 8 to 14 and row 2 would start at 14, beyond the
   // clip box's end at 10.
@@ -238,13 +302,13 @@
       TRecordingCanvas& canvas = offscreen ? drawing : onscreen;
       TLumoraNativeContainer container(canvas);
       layer.Repeat = uint8_t(c.Repeat);
-      container.DrawLinearGradient(0, layer, &gradient);
-      const std::vector<std::string> fills = canvas.Log.Named({"FillLinearGradient"});
+      GetParam().Draw(container, layer);
+      const std::vector<std::string> fills = canvas.Log.Named({GetParam().Fill});
       // On both paths the gradient is filled at the origin box's own coordinates. Single tiles are
       // placed by a transform and not by a shifted box, so the gradient keeps its position within
       // each tile.
       for (const std::string& fill : fills)
-        EXPECT_EQ(fill.rfind("FillLinearGradient 4 2 8 6", 0), 0u);
+        EXPECT_EQ(fill.rfind(std::string(GetParam().Fill) + " 4 2 8 6", 0), 0u);
       if (offscreen) {
         EXPECT_EQ(fills.size(), 1u);
         EXPECT_EQ(canvas.Log.Named({"BeginOffscreen"}),
@@ -288,18 +352,17 @@
   int64_t Draws = 0;
 };
 
-TEST(NativeContainerGradientTiles, TinyTilesPaintTheGradientOnceIntoAPattern) {
+TEST_P(NativeContainerGradientTiles, TinyTilesPaintTheGradientOnceIntoAPattern) {
   TTileCountingCanvas canvas;
   TLumoraNativeContainer container(canvas);
   TLumoraBackgroundLayer layer;
   layer.ClipBox = Box(0, 0, 4000, 4000);
   layer.OriginBox = Box(0, 0, 1, 1);
   layer.Repeat = bgRepeat;
-  TLumoraRadialGradientLayer gradient;
-  container.DrawRadialGradient(0, layer, &gradient);
+  GetParam().Draw(container, layer);
   // One gradient into a 1 px image, 4 x 4 of it into a pattern image, and
   // 1000 x 1000 of that over the box.
-  EXPECT_EQ(canvas.Log.Named({"FillRadialGradient"}).size(), 1u);
+  EXPECT_EQ(canvas.Log.Named({GetParam().Fill}).size(), 1u);
   EXPECT_EQ(canvas.Log.Named({"BeginOffscreen"}),
             (std::vector<std::string>{"BeginOffscreen 1 1", "BeginOffscreen 4 4"}));
   EXPECT_EQ(canvas.Log.Named({"DrawImageTiled"}).back(), "DrawImageTiled #2 0 0 4 4 0 0 4000 4000");
